The print dialog can hand back more than one page range, such as pages 1-3 and 7 of a ten-page document. Today the job prints everything from the first chosen page to the last, so pages 4 to 6 come out as well, and a broken page among them fails the whole job. Print just the pages the user chose, in document order, and let pages left out of the choice have no effect on the job. A single range, no range at all, and a range wholly past the document's end should print what they print now.

When the dialog is accepted, the answer lambda in `print` reduces the user's choice to two numbers. `first` comes from `printer->fromPage()`, clamped to 1 through `pageCount` and made 0-based. `last` comes from `printer->toPage()`, or is the final page when `toPage()` is below 1. The worker gets those two numbers, and `printPages` walks every page between them.

That is enough for one continuous range, but `QPrinter` can hold several. In Qt 6 the choice is a `QPageRanges`, and `fromPage()` and `toPage()` give only its first and last page. Any gap between ranges is lost at that point, before the worker starts, and nothing further down looks for it.

Take a ten-page document with the ranges 1-3 and 7. Under the present lines `fromPage()` is 1 and `toPage()` is 7, so `first` is 0 and `last` is 6, and the printer gets seven pages. What the user asked for is the 0-based list 0, 1, 2, 6, which is four pages. The extra three cost paper, and nothing tells the user why they came out.

The gap also affects the check that runs before the printer is opened. `printPages` goes through `first` to `last` and returns `Result::pageNotRendered` for any page whose point size is empty. If page 5 in the example is broken, the job fails although the user left page 5 out. Once the function works on the chosen pages alone, that check covers the right set without a rule of its own.

I want one helper that turns the printer's settings into a list of 0-based page numbers, and I want `printPages` to take that list instead of two bounds. The alternative is to keep `first` and `last` and skip unchosen pages inside the loops. That repeats the same test in the check and in the sending loop. With a list, both loops simply iterate over it, and `newPage()` is called for every page but the front one.

The helper asks `QPageRanges::contains` for each page from 1 to `pageCount`. Pages past the document's end therefore drop out without separate clamping, and the list is ascending with no duplicates. `printPages` relies on both properties: it compares `document.pageCount()` with `pages.back()` to notice a file that has become shorter, and it compares each page with `pages.front()` to decide about `newPage()`. The comment above the function should state that the list is ascending and not empty.

Two special cases need care, because the present arithmetic gives them a definite result. When the printer holds no range, `toPage()` is 0 and the whole document is printed, so an empty `QPageRanges` has to mean every page. Qt's own dialog probably clears the ranges like this when the user picks all pages, or when it leaves the selection to the print server, which makes this a common path. The other case is a choice entirely past the end. For 5-9 in a three-page document, `first` is 3 - 1 = 2 and `last` is also 2, so the last page is printed. The helper finds no match there, so it falls back to the last page and gives the same single entry, 2.

A choice that lies partly past the end does change when it has a gap. With pages 1 and 9 of a three-page document, the present code clamps `last` to 2 and prints all three pages. The new list holds only page 0. That follows from printing just what was chosen, since pages 2 and 3 were never asked for. An ordinary 2-9 in the same document still gives pages 2 and 3, as it does now.

The list is best computed in the answer, on the main thread, where `first` and `last` are computed today. The worker then captures a plain `std::vector<int>` by value, which keeps the task copyable, as `std::function` requires. The file needs `<QPageRanges>` and `<vector>` for this. `PdfFilePrinter` keeps its public interface, so `NotificationManager`, which calls `closeDialog()`, is not affected.

Tests can use the constructor that takes a `PrintDialog`: the fake dialog sets page ranges on the printer, directs its output to a PDF file and answers true. With ranges 1-3 and 7 of ten pages, the output should have four pages, and distinct page contents would confirm which four and in what order. Further cases should pin down a cleared range printing the whole document, 5-9 of three pages printing one page, and 2-9 of three pages printing two. A document whose broken page lies in the gap should end in `Result::printed`, while the same broken page inside a chosen range should still end in `Result::pageNotRendered`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace skyloom {
 
@@ -83,14 +85,34 @@
     std::optional<std::chrono::steady_clock::time_point> fStopSeen;
 };
 
-// Sends pages first to last (0-based) to the printer. Every page is checked before the printer is opened, so that a
-// broken page found then sends nothing at all. Nothing when the job was given up as the client quit.
-std::optional<Result> printPages(const QString& path, QPrinter& printer, int first, int last) {
+// The pages the user chose in the dialog (0-based, ascending, at least one). The choice may be several ranges with gaps
+// between them ("1-3, 7"), which the printer's fromPage and toPage do not tell: they are its first and last page only.
+// A printer that holds no range prints the whole document; a choice wholly past the document's end prints its last
+// page.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    // The ranges count pages from 1.
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number)) {
+            pages.push_back(number - 1);
+        }
+    }
+    if (pages.empty()) {
+        pages.push_back(pageCount - 1);
+    }
+    return pages;
+}
+
+// Sends the pages (0-based, ascending, at least one) to the printer. Each of them is checked before the printer is
+// opened, so that a broken page found then sends nothing at all; a broken page that was not chosen does not matter.
+// Nothing when the job was given up as the client quit.
+std::optional<Result> printPages(const QString& path, QPrinter& printer, const std::vector<int>& pages) {
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() <= last) {
+    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() <= pages.back()) {
         return Result::notPdf;
     }
-    for (int page = first; page <= last; ++page) {
+    for (const int page : pages) {
         if (document.pagePointSize(page).isEmpty()) {
             return Result::pageNotRendered;
         }
@@ -101,12 +123,12 @@
     }
     const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
     QuitWatch quit;
-    for (int page = first; page <= last; ++page) {
+    for (const int page : pages) {
         if (quit.givesUp()) {
             printer.abort();
             return std::nullopt;
         }
-        if (page > first) {
+        if (page != pages.front()) {
             printer.newPage();
         }
         const QRectF place = placeOnPaper(document.pagePointSize(page), paper);
@@ -194,11 +216,10 @@
             done(Result::withdrawn);
             return;
         }
-        const int first = std::clamp(printer->fromPage(), 1, pageCount) - 1;
-        const int last = printer->toPage() < 1 ? pageCount - 1 : std::min(printer->toPage(), pageCount) - 1;
+        const std::vector<int> pages = chosenPages(*printer, pageCount);
         WaitingThreadPool::shared().start(
-            [path, printer, first, last, done, job = PrintJobsUnderWay::begin()]() mutable {
-                const auto result = printPages(path, *printer, first, last);
+            [path, printer, pages, done, job = PrintJobsUnderWay::begin()]() mutable {
+                const auto result = printPages(path, *printer, pages);
                 job.reset();
                 if (!result) {
                     LOG_WARNING(LogManager::defaultLogger(),
